The flames are drawn into a smaller flame target and then laid over the window, but `FinishStyle` handles a refusal by the device badly while it draws a frame. If a surface lookup fails, the frame has no flames. If binding the flame target fails, nobody notices, and an unblended quad goes over part of the window.

When the flame target cannot be bound in a frame, that frame should show the flames drawn straight over the window, as already happens when no target exists. The next frame should try the target again, and frames where nothing is refused should look as they do now.

`FinishStyle` has two ways to show the flames. With a null `flameTarget` it draws the quad straight over the window at `clientRect`'s right and bottom, blended as premultiplied colour. Otherwise it looks up two surfaces, binds the flame target, draws the quad without blending, binds the window again and calls `DrawFlameTarget`. The choice between the two depends on one question only, which is whether the texture was ever created.

The first weakness is the early return after the lookups. If `GetRenderTarget` or `GetSurfaceLevel` fails, the function returns and the frame shows no flames. The straight path a few lines above could have drawn that frame, because it needs neither surface. The present comment states this outcome openly, so it is a known gap and not a misreading of mine.

The second weakness is worse, because it damages the picture. The result of the first `SetRenderTarget` is ignored. If the device refuses that call, the window most likely stays bound, and the next call is `DrawFlameQuad(flameSize_, false)`, which writes colour and opacity without blending. Whatever was drawn behind the flames is overwritten in that area, and then `DrawFlameTarget` stretches a texture that received nothing in this frame over the whole window.

Take a window of 1920 x 1080, whose flame target is 640 x 360. Suppose `SetRenderTarget` returns `D3DERR_INVALIDCALL` for the flame surface. Under the present lines, an unblended 640 x 360 quad lands in the top-left corner of the window, followed by the old contents of the target over everything. Under the new lines the refusal is seen before anything is drawn, and a single 1920 x 1080 quad is blended over the frame with ONE and INVSRCALPHA.

For the same window, suppose instead that `GetRenderTarget` fails. Today nothing is drawn by this function in that frame. With the change, the same 1920 x 1080 blended quad is drawn. When every call succeeds, both versions draw the 640 x 360 quad into the target and then lay the target over the window, so the normal picture does not move.

I want the bind and the unbind to be one unit, because the weakness comes from treating them as loose calls with separate failure rules. A small class local to this file, `TargetSwitch`, fits well. Its constructor reads the former target, the viewport and the texture's surface, and only then changes the binding. Every refusal before that last call therefore leaves the device untouched, and `Entered` tells the caller whether the flame target is really bound.

The viewport belongs in that group. The present code ignores the result of `GetViewport` and later sets back whatever the zero-initialised `D3DVIEWPORT9` holds. If the read failed, that would be a viewport of zero width and height. Treating a failed read as a refusal avoids this, and the straight path then draws under the viewport that is already in force.

`Leave` binds the former target and then sets the viewport, in that order, because `SetRenderTarget` resets the viewport to the size of the target it binds. It reports whether the former target is bound again. I do not make a failed `SetViewport` count against it: by then the window is bound with a viewport covering all of it, so laying the flames over it is still sensible.

There is one case that drawing straight cannot help. If the flame target is bound and drawn, but the window cannot be bound again, a straight quad would go into the flame target. Laying the target would be no better, since it would sample a texture that is also the render target. In that case I skip the lay and leave the frame without flames. The destructor also calls `Leave`, which does nothing after an explicit call and only matters if someone later adds another way out of the block.

A simpler alternative is to add a `FAILED` check around `SetRenderTarget` and copy the straight drawing into that branch. That would give the function two copies of the same quad and blend reset, which could drift apart. Another alternative is to reset `flameTarget` at the first refusal, so that later frames take the null path. I reject it because a single bad frame would then condemn every later one to full-size drawing, which the code itself describes as slower. Trying again each frame costs only a few calls.

With both ways meeting at the end of `FinishStyle`, the reset of `D3DRS_SRCBLEND` to SRCALPHA can be written once. Today it stands in the straight branch and again at the end of `DrawFlameTarget`. I move it to the common end, so `DrawFlameTarget` now leaves the source blend at ONE and its comment has to say so. The order of device calls on the normal path stays the same, because the reset still follows the lay directly.

Several comments need to follow. The one in `CreateFlameTarget` presents a null target as what selects the straight path, which will no longer be the full story. The summary at the top and the description of the warm-up draw need the same correction. The warm-up gains from the change too: if the target is refused there, the straight quad over one window pixel still draws with the chosen shader, so the shader is still built before the speed test. I add no debugger message for a refusal, because it could repeat in every frame.

The class can live in the unnamed namespace, since it needs only the device and the texture and none of the effect's private members. Nothing has to be declared elsewhere, and the program's scene code keeps calling `Draw` as before. The class is not copyable, because a second copy would bind the former target twice.

A test should use a device wrapper that can refuse chosen calls. It should refuse `GetRenderTarget`, `GetViewport` and `SetRenderTarget` in turn and check that one blended quad of the window's size is drawn. It should also check that the window is still bound with its viewport, and that the following frame goes back to the flame target once the refusal ends. A further case should refuse only the second `SetRenderTarget` and check that the flame target is not laid. The ordinary frame should be compared pixel by pixel with today's result.

@@ -4,8 +4,9 @@
  * effect, finds its handles, turns a refused style into Fire, and loads the flame ramp and the
  * noise volume. It then makes the smaller flame target and warms up the chosen shader. Each Draw
  * sets the blend state and runs one Render method. That method sets the technique and its floats,
- * and FinishStyle draws the quad into the flame target and lays it over the window, or draws
- * straight over the window when there is no target.
+ * and FinishStyle draws the quad into the flame target and lays it over the window. It draws
+ * straight over the window when there is no target, or when the device refuses to bind the target
+ * in that frame.
  */
 #include "effects/FireEffect.h"
 
@@ -28,6 +29,47 @@
 constexpr int kFlameShrink = 3;
 // The narrowest flame target, unless the window itself is narrower.
 constexpr int kFlameMinWidth = 256;
+
+// Binds a texture's top level as render target 0, and in Leave binds the former target again with
+// its viewport. The device may refuse: the caller asks Entered before drawing, and Leave's result
+// before drawing onto the former target.
+class TargetSwitch {
+public:
+  TargetSwitch(IDirect3DDevice9* device, IDirect3DTexture9* texture) : device_(device) {
+    ComPtr<IDirect3DSurface9> surface;
+    // Everything Leave needs is read before the binding changes, so a refusal up to here leaves
+    // the device as it was.
+    if (FAILED(device_->GetRenderTarget(0, &former_))) return;
+    // Saved because Direct3D 9 resets the viewport to the new target's size in SetRenderTarget.
+    if (FAILED(device_->GetViewport(&viewport_))) return;
+    if (FAILED(texture->GetSurfaceLevel(0, &surface))) return;
+    entered_ = SUCCEEDED(device_->SetRenderTarget(0, surface.Get()));
+  }
+  // Only matters when the block is left without a call to Leave.
+  ~TargetSwitch() { Leave(); }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  // Whether the texture is the render target now.
+  bool Entered() const { return entered_; }
+
+  // True when this call has bound the former target again. A second call does nothing.
+  bool Leave() {
+    if (!entered_) return false;
+    entered_ = false;
+    if (FAILED(device_->SetRenderTarget(0, former_.Get()))) return false;
+    // After the target, whose binding has just reset the viewport to the whole of it. Should this
+    // fail, that whole viewport still serves.
+    device_->SetViewport(&viewport_);
+    return true;
+  }
+
+private:
+  IDirect3DDevice9* device_;  // borrowed from the effect
+  ComPtr<IDirect3DSurface9> former_;
+  D3DVIEWPORT9 viewport_{};
+  bool entered_ = false;
+};
 }  // namespace
 
 SIZE FlameTargetSize(int windowWidth, int windowHeight) {
@@ -110,7 +152,8 @@
                                    D3DPOOL_DEFAULT, flameTarget.ReleaseAndGetAddressOf(), nullptr))) {
     // Slower, but the flames still show: each frame draws them at the window's size.
     OutputDebugStringW(L"Failed create texture. FireEffect::InitEffect() - flame target, drawn straight\n");
-    // A null target is what sends FinishStyle down the straight path.
+    // A null target sends FinishStyle down the straight path in every frame. A target that exists
+    // but is refused while drawing does so for that frame alone.
     flameTarget.Reset();
     return true;
   }
@@ -119,7 +162,8 @@
 }
 
 // Draws the chosen style (into the whole flame target, then one pixel of the
-// window) and waits until the device has done so.
+// window; or straight into that pixel when the target cannot be used) and waits
+// until the device has done so.
 // The driver builds a shader when it is first drawn with, and that must not
 // happen inside the start-up speed test that follows initialisation. A software
 // renderer takes a good part of a second per shader, so the other styles are
@@ -209,8 +253,8 @@
   if (!effect) return;
   // The styles run at half the frame clock's pace.
   const float t = static_cast<float>(static_cast<float>(time) * 0.5f);
-  // Draw's default blend is SRCALPHA over INVSRCALPHA; FinishStyle's paths switch SRCBLEND to ONE
-  // and set it back to SRCALPHA.
+  // Draw's default blend is SRCALPHA over INVSRCALPHA; both ways of drawing in FinishStyle switch
+  // SRCBLEND to ONE, and FinishStyle sets it back to SRCALPHA at its end.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -235,30 +279,31 @@
 void FireEffect::FinishStyle() {
   // Checks the technique just set, so a refused technique, Fire included, draws nothing.
   if (!effect->TechniqueUsable(effect->CurrentTechnique())) return;
-  if (!flameTarget) {
+  bool straight = true;
+  if (flameTarget) {
+    TargetSwitch target(device, flameTarget.Get());
+    // A refused switch has drawn nothing yet, so the straight path below takes this frame. The
+    // target is kept, and the next frame tries it again.
+    if (target.Entered()) {
+      straight = false;
+      // Every pixel of the target is written, colour and opacity, without blending.
+      DrawFlameQuad(flameSize_, false);
+      // Without the window bound again there is nothing to lay the flames over: the target would
+      // be drawn onto itself.
+      if (target.Leave()) DrawFlameTarget();
+    }
+  }
+  if (straight) {
     // Without the smaller target: the quad over the whole window, its premultiplied
     // colour blended straight over the frame.
     DrawFlameQuad(SIZE{clientRect.right, clientRect.bottom}, true);
-    // Undoes the ONE source blend that DrawFlameQuad set for premultiplied colour.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    return;
-  }
-  ComPtr<IDirect3DSurface9> window, flames;
-  // The ComPtrs hold both surfaces. If either lookup fails, the frame shows no flames.
-  if (FAILED(device->GetRenderTarget(0, &window)) || FAILED(flameTarget->GetSurfaceLevel(0, &flames))) return;
-  D3DVIEWPORT9 viewport{};
-  // Saved because Direct3D 9 resets the viewport to the new target's size in SetRenderTarget; it
-  // is set back after the window target returns.
-  device->GetViewport(&viewport);
-  device->SetRenderTarget(0, flames.Get());
-  // Every pixel of the target is written, colour and opacity, without blending.
-  DrawFlameQuad(flameSize_, false);
-  device->SetRenderTarget(0, window.Get());
-  device->SetViewport(&viewport);
-  DrawFlameTarget();
-}
-
-// The style's pass over a size x size quad of the current target.
+  }
+  // Undoes the ONE source blend that either way set for premultiplied colour.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+}
+
+// The style's pass over a quad of the given size on the current target. The blend
+// factors set for `blendOver` are the caller's to set back.
 void FireEffect::DrawFlameQuad(SIZE size, bool blendOver) {
   effect->SetTexture(handles_.noise, noiseVolume.Get());
   effect->SetTexture(handles_.flame, flameTexture.Get());
@@ -283,13 +328,13 @@
   effect->End();
 }
 
-// The flames over the window, blended as premultiplied colour.
+// The flames over the window, blended as premultiplied colour. The window must be the
+// render target again; the ONE source blend is left for FinishStyle to set back.
 void FireEffect::DrawFlameTarget() {
   // The target is stretched to the window's right and bottom edges. ONE over INVSRCALPHA blends
   // its premultiplied colour without multiplying by alpha a second time.
   LayTextureOver(device, flameTarget.Get(), static_cast<float>(clientRect.right), static_cast<float>(clientRect.bottom),
                  D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
 }
 
 void FireEffect::RenderFire(float t) {
